Clean up how the Tarvo-5 conversation sends its requests and reports the end of a download. Today the step "send, then start the response timeout" is written out separately for the acknowledgement, the start of a download, a record and the end message. The texts for a finished and an interrupted download each stand in two places, and the handling of a zero record count tests the same flag twice. A later correction can easily miss one copy. Each of these rules should stand once, with the bytes sent, the status texts and the order of actions unchanged.

The conversation has one rule for requests: after the frame goes out, the response timeout is armed, so that a silent instrument is noticed. The code states this rule four times, as a `link().send(...)` followed by `link().armResponseTimeout()`. The four places are the `TypeAnnounce` case, `sendStartOfDownload`, `sendEndOfDownload` and `requestRecord`. Only `sendStartOfDownload` explains it, in a comment saying that an instrument that does not answer must not leave us downloading.

That repetition is a real weakness, because forgetting the second call gives no compile error and no wrong byte on the line. The request simply waits with no response timeout behind it. Anyone adding another request has to copy the pair from a neighbour and may not see that the two calls belong together. I want the pair to be one operation, with the reason written next to it.

The status texts have the same problem. "Data downloaded succesfully" is set when a count of zero confirms the end of a download, and again when the answer to the end message has been damaged too often. "Download was interrupted , press 'Get Data'" is set in `onResponseTimeout` and again when the conversation gives up on damaged replies. In both pairs the user should read the same sentence, but nothing in the code ties the copies together.

I put the shared parts into the unnamed namespace as free functions, next to `recordRequest` and `records`. `sendRequest` takes the `ConversationContext` and a finished frame, while `downloadedText` and `interruptedText` return the two sentences. Private member functions would also work, but they need declarations in the class header. None of the three needs the conversation's private members, so a free function is enough and the class interface stays as it is.

`sendRequest` takes a frame and not a payload, because the start of a download already comes as a complete frame from `tarvo::startDownloadFrame()`. The other three requests wrap a payload with `tarvo::buildTarvoFrame` first. If the helper did the wrapping, the start request would need a payload of its own or a second helper. The callers therefore keep building their frames, and the helper covers only the part that is the same for all of them.

I leave `awaiting_` out of the helper. The download requests set it to different values before they send, and the acknowledgement after an announce does not set it at all. Its type is also a private enum of the class, which a free function cannot name. Each download function therefore still says which answer it waits for, before it sends, and that is the information that really differs between them.

The zero-count branch of `TypeRecordCount` tests `downloadFinished_` twice, once to choose the status text and once together with `unfetched_ > 0`. I let the branch for a positive count leave the switch with its own `break`, and then handle the unfinished case and leave as well. What remains is the finished case, where only `unfetched_` is left to check. The order of actions is the same as before: `downloading`, `recordRequested_` and `awaiting_` are cleared first, then the status is set, then `reportUnfetched` runs if it is needed.

Suppose the count is 0, `downloadFinished_` is true and `unfetched_` is 2. The present lines choose "Data downloaded succesfully" and then call `reportUnfetched`, and the new lines do the same. With `downloadFinished_` false, both versions set "No data in instrument" and report nothing, whatever `unfetched_` holds. With `downloadFinished_` true and `unfetched_` at 0, both set the success text and stop there.

`recordRequest` has a similar double decision. It compares `k` with `HighestOneByteRecord` inside a conditional expression to choose the low byte, and compares it again to decide about `p[1]`. I return early for numbers that fit the single byte, so the rest of the function deals only with the larger ones. For 255 both versions give 83 00 FF. For 300 the remainder of the division by 255 is 45 and the quotient is 1, so both give 83 01 2D.

In the last part of `afterFrameError` I replace only the two texts. It is tempting to merge its two endings, since both clear `downloading` and `awaiting_`. However, one clears them before it sets the status and the other clears them afterwards. `downloading` is part of the link state that the window may read as well, so a merge would change what is true at the moment the status is shown. The order probably does not matter, but a cleanup should not depend on that guess.

In `onResponseTimeout` the choice between the two messages becomes a single `setStatus` call with a conditional expression. `resumesDownload()` is still evaluated before `downloading` and `awaiting_` are cleared, so the same message is chosen. I keep the spelling "succesfully" and the blank before the comma in the other text exactly as they are. Tests or translations may match these sentences, and correcting them would be a visible change that belongs in its own task.

No caller has to change, because the public functions of the class keep their signatures and their effects. Existing tests should pass as they stand. If I add cases, I would pin down the record requests for 255, 256 and 300, which give 83 00 FF, 83 01 01 and 83 01 2D. I would also pin down the zero count in its three variants, and check that a silent instrument after each of the four requests still leads to the response timeout.

@@ -20,10 +20,28 @@
 // 83 00 k. A larger number does not fit that byte; it goes out in the
 // instrument's own numbering, byte2 x 255 + byte3, which its records carry.
 QByteArray recordRequest(int k) {
-    QByteArray p = tarvo::requestRecordPayload(uint8_t(k <= HighestOneByteRecord ? k : k % 255));
-    if (k > HighestOneByteRecord)
-        p[1] = char(k / 255);
+    if (k <= HighestOneByteRecord)
+        return tarvo::requestRecordPayload(uint8_t(k));
+    QByteArray p = tarvo::requestRecordPayload(uint8_t(k % 255));
+    p[1] = char(k / 255);
     return p;
+}
+
+// Sends a request and arms the wait for its answer: an instrument that does
+// not answer must not leave the conversation waiting.
+void sendRequest(ConversationContext& link, const QByteArray& frame) {
+    link.send(frame);
+    link.armResponseTimeout();
+}
+
+// The status line after a download that brought all it could.
+QString downloadedText() {
+    return QStringLiteral("Data downloaded succesfully");
+}
+
+// The status line after a download that stopped before its end.
+QString interruptedText() {
+    return QStringLiteral("Download was interrupted , press 'Get Data'");
 }
 
 QString records(int n) {
@@ -83,10 +101,8 @@
 }
 
 void TarvoConversation::onResponseTimeout() {
-    if (resumesDownload())
-        link().setStatus(QStringLiteral("Download was interrupted , press 'Get Data'"));
-    else
-        link().setStatus(QStringLiteral("Instrument not responding"));
+    link().setStatus(resumesDownload() ? interruptedText()
+                                       : QStringLiteral("Instrument not responding"));
     // Nothing runs any more: the next "Get Data" resumes or starts afresh.
     state().downloading = false;
     awaiting_ = Awaiting::Nothing;
@@ -121,8 +137,8 @@
     switch (m.type) {
     case tarvo::TypeAnnounce:
         probeCode_ = m.probeCode;
-        link().send(tarvo::buildTarvoFrame(tarvo::acknowledgePayload(m.probeCode, m.echoByte4)));
-        link().armResponseTimeout();
+        sendRequest(link(), tarvo::buildTarvoFrame(
+                                tarvo::acknowledgePayload(m.probeCode, m.echoByte4)));
         break;
     case tarvo::TypeInitialised:
         link().setStatus(QStringLiteral("Tarvo 5 has succesfully initialized"),
@@ -146,15 +162,18 @@
             unfetched_ = 0;
             showProgress();
             requestRecord(nextRecord_);
-        } else {
-            state().downloading = false;
-            recordRequested_ = false;
-            awaiting_ = Awaiting::Nothing;
-            link().setStatus(downloadFinished_ ? QStringLiteral("Data downloaded succesfully")
-                                               : QStringLiteral("No data in instrument"));
-            if (downloadFinished_ && unfetched_ > 0)
-                reportUnfetched();
+            break;
         }
+        state().downloading = false;
+        recordRequested_ = false;
+        awaiting_ = Awaiting::Nothing;
+        if (!downloadFinished_) {
+            link().setStatus(QStringLiteral("No data in instrument"));
+            break;
+        }
+        link().setStatus(downloadedText());
+        if (unfetched_ > 0)
+            reportUnfetched();
         break;
     case tarvo::TypeRecord:
         link().setStatus(QString());
@@ -206,7 +225,7 @@
         // Every record is in; only the answer to the end message was damaged.
         state().downloading = false;
         awaiting_ = Awaiting::Nothing;
-        link().setStatus(QStringLiteral("Data downloaded succesfully"));
+        link().setStatus(downloadedText());
         return;
     }
     // Damaged again and again: stop asking, keep what came, and let "Get
@@ -216,7 +235,7 @@
                          .arg(state().errorCount)
                          .arg(records(received_))
                          .arg(recordCount_));
-    link().setStatus(QStringLiteral("Download was interrupted , press 'Get Data'"));
+    link().setStatus(interruptedText());
     state().downloading = false;
     awaiting_ = Awaiting::Nothing;
 }
@@ -239,15 +258,12 @@
 
 void TarvoConversation::sendStartOfDownload() {
     awaiting_ = Awaiting::Count;
-    link().send(tarvo::startDownloadFrame());
-    // An instrument that does not answer must not leave us downloading.
-    link().armResponseTimeout();
+    sendRequest(link(), tarvo::startDownloadFrame());
 }
 
 void TarvoConversation::sendEndOfDownload() {
     awaiting_ = Awaiting::End;
-    link().send(tarvo::buildTarvoFrame(tarvo::endDownloadPayload()));
-    link().armResponseTimeout();
+    sendRequest(link(), tarvo::buildTarvoFrame(tarvo::endDownloadPayload()));
 }
 
 void TarvoConversation::startDownload() {
@@ -313,8 +329,7 @@
     awaiting_ = Awaiting::Record;
     recordRequested_ = true;
     requested_ = k;
-    link().send(tarvo::buildTarvoFrame(recordRequest(k)));
-    link().armResponseTimeout();
+    sendRequest(link(), tarvo::buildTarvoFrame(recordRequest(k)));
 }
 
 Family tarvoFamily() {
